The benchmark sometimes carries on, or stops without a word, when its data is not what it should be. A season refused as too long, default settings that could not be written, a games file whose last bytes fail to reach the disk on closing, and a plain read that stops short all pass unnoticed. A generated games file that cannot be read ends the program silently, and one without a whole record leads to a division by zero. In these cases the benchmark should stop with status 1 and a message naming the file or folder concerned, because figures measured on incomplete data are misleading.

The common cause here is that several steps report a failure and the code drops the report. `GenerateSeason` returns the first file that would be too long, `InstallDefaultSettingsIfMissing` returns false when it cannot write, `std::fclose` returns nonzero when its final flush fails, and `::read` returns 0 or a negative value when it cannot deliver more. For a benchmark this is worse than a crash, because the run can still print figures and nothing in them shows that the data underneath was incomplete.

The plain read matters most. `ReadFiles` is the baseline that the report figures and the game list figures are timed against. Today `if (n <= 0) break;` leaves the loop, and the comment above it admits that the total then counts only the bytes actually read. Suppose a file's size is 12,800 and the calls return 8,192 and then 0. The present loop stops with `got` at 8,192 and goes on to close the file normally, so the baseline has done less work than it should and looks faster than it is. With the new check the second call ends the program, with the path and the words "ended before its full length was read".

I keep the two failing results of `::read` apart. A negative result has set `errno`, so `perror` gives the right text. A result of 0 is an end of file and sets no error, so `perror` would print whatever text an earlier call left behind. A file whose size is 0 never enters the loop, because `got < size` is false at once, so an empty file still counts as zero bytes and is no failure.

The seasons come next. `GenerateSeason` writes nothing at all when one file would hold too many records, and it says so only through its return value. All four calls in `MakeBenchData` ignore that value. The present options, at most 64 games a team, probably stay under the limit, but someone who raises the number of games would get an empty folder and a confusing failure later. If a season needed 33,000 records in "QZPS1.DAT", the present call would simply return and the next statement would run. The new code stops there and prints the path, the 33,000 records and the limit of 32,767.

I put that check in one small function, `MakeSeason`, which takes the same folder and options as `GenerateSeason`. Calling `FindOverlongFile` beforehand would also work, but `GenerateSeason` already makes the same decision and returns the same information, so a second look would only repeat it. The order of the calls stays as it is, which matters because the full games file and the copy for `Backed` both depend on seasons made before them.

`WriteFullGamesFile` has two gaps close together. When the generated file cannot be opened or is read short, it calls `std::exit(1)` with no message, so the user sees only the exit status. I separate the two cases: a failed open has a system error to print, while a short `fread` may simply have met the end of the file, so it gets a text of its own.

The second gap is the record count. `games` is `season.size() / kGameLen`, and the loop that follows takes the record number less one modulo `games`. For a file of 0 bytes the read succeeds trivially, since 0 bytes are asked for and 0 arrive, then `games` is 0 and the first record divides by zero. A file shorter than one record ends the same way. The new check sits directly after the division and ends the program with the path before any record is decoded.

In `WriteWholeFile`, a short `fwrite` is caught but the result of `std::fclose` is not. The stream is buffered, so a full disk may show only when the last buffer is written out at the close. I move the close into the same condition, after the write, so that a failed close reaches the existing `perror` and exit. The short-circuit order also means that a file that was never opened is never closed.

The settings check is plain: if `InstallDefaultSettingsIfMissing` returns false, the benchmark's own start-ups have no proper settings file to read, so the program stops and names the config folder. For failures without a system error text I add `EndWithProblem`, which prints the path and the problem to stderr and calls `std::exit(1)`. I prefer that to an exception, because the surrounding code already ends with `std::exit`, and an uncaught exception would skip the `atexit` handler and leave the temporary folders behind.

Nothing changes for a run whose data is whole: the same files are written in the same order, and `ReadFiles` returns the same total. A test should pin down that `ReadFiles` returns the sum of the sizes for whole files, an empty one included. The failing paths end the process, so they need a child process that checks for status 1 and the path on stderr. The short read is the hardest to provoke, since the file has to shrink between `fstat` and the last `read`.

@@ -44,15 +44,34 @@
     return folder;
 }
 
-// A file that cannot be opened, or a short write, ends the program with the path and the system's
-// error text.
+// Ends the program with the path and what is wrong there, for a failure that the system has no
+// error text for; std::exit still runs the atexit handler, which removes the folders.
+[[noreturn]] void EndWithProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// GenerateSeason writes nothing of a season with a file of too many records and returns that
+// file; the program ends here then, as nothing can be measured on a season that is not there.
+void MakeSeason(const std::string& folder, const SeasonOptions& options) {
+    if (const auto overlong = GenerateSeason(folder, options)) {
+        EndWithProblem(folder + overlong->Name,
+                       "the season needs " + std::to_string(overlong->Records) +
+                           " records here, and a file holds at most " +
+                           std::to_string(kMaxDataFileRecords));
+    }
+}
+
+// A file that cannot be opened, a short write, or a failed close ends the program with the path
+// and the system's error text.
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // The close writes out what is still buffered, so a full disk may show only there.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 // A games file of the most records a file may hold: the 16 games of a generated team again and
@@ -63,11 +82,17 @@
     const std::string path = folder + "QZGS1.DAT";
     Bytes season(std::filesystem::file_size(path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(season.data(), 1, season.size(), f) != season.size()) std::exit(1);
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    if (std::fread(season.data(), 1, season.size(), f) != season.size())
+        EndWithProblem(path, "could not be read whole");
     std::fclose(f);
     // The number of whole records in the file; with 16 games, record n takes game (n - 1) % 16, so
     // record 17 repeats the first game.
     const std::size_t games = season.size() / kGameLen;
+    if (games == 0) EndWithProblem(path, "holds no whole game record to repeat");
     Bytes full;
     // Reserved once for every record, so the inserts below never reallocate.
     full.reserve(kMaxDataFileRecords * kGameLen);
@@ -107,7 +132,9 @@
     // must have.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    InstallDefaultSettingsIfMissing();
+    // The benchmark's start-ups read this settings file, so nothing can be measured without it.
+    if (!InstallDefaultSettingsIfMissing())
+        EndWithProblem(config, "the default settings file could not be written");
 
     BenchData d;
     d.Season16 = MakeFolder("season16");
@@ -119,13 +146,13 @@
     d.CopyFolder = MakeFolder("copy");
     std::printf("Generating seasons of %d teams (16 and 64 games) ...\n", kBenchTeams);
     std::fflush(stdout);
-    GenerateSeason(d.Season16, {kBenchTeams, 16, 1});
-    GenerateSeason(d.Season64, {kBenchTeams, 64, 1});
-    GenerateSeason(d.LongList, {1, 16, 1});
+    MakeSeason(d.Season16, {kBenchTeams, 16, 1});
+    MakeSeason(d.Season64, {kBenchTeams, 64, 1});
+    MakeSeason(d.LongList, {1, 16, 1});
     WriteFullGamesFile(d.LongList);
     // Backed is copied after Season16 is generated, so it holds the same files.
     std::filesystem::copy(d.Season16, d.Backed, std::filesystem::copy_options::recursive);
-    GenerateSeason(d.Editing, {1, 64, 1});
+    MakeSeason(d.Editing, {1, 64, 1});
     // Every data file is closed before the settings file is opened and rewritten.
     CloseDataFile(kAllFiles);
     SetDataFolderSetting(d.Season16);
@@ -176,9 +203,13 @@
         std::size_t got = 0;
         while (got < size) {
             const ssize_t n = ::read(fd, buffer.get() + got, size - got);
-            // A read returning 0 or an error ends the loop early, and total then counts only the
-            // bytes actually read.
-            if (n <= 0) break;
+            // A file read only in part would make the plain read look faster than it is, so an
+            // error, or an end of the file before its size is reached, ends the program.
+            if (n < 0) {
+                std::perror(path.c_str());
+                std::exit(1);
+            }
+            if (n == 0) EndWithProblem(path, "ended before its full length was read");
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
